The shuffle check in DsGridTest claims that no cell is lost, but it looks only at the sum of the cells. A faulty shuffle that drops some values and duplicates others can keep that sum. The test should fail unless each original value is still in the grid exactly once.

The test fills the 3 x 2 grid h with 1 to 6, shuffles it, and then compares ds_grid_get_sum over the whole grid with 21. The comment concludes from this that no cell was lost. That conclusion is wrong, because a sum does not identify the values that make it up. The typical mistake in a shuffle is a swap that overwrites one cell before saving it, which loses one value and duplicates another. Several such mistakes can cancel out in the sum.

For example, suppose a faulty shuffle leaves 2 2 2 4 5 6 in the grid. The values 1 and 3 are gone, yet the sum is still 21, so the present check passes. With a search for each value, the searches for 1 and 3 return 0 instead of 1 and the test fails, naming both values. A correct result such as 4 1 6 2 5 3 passes the sum check and all six searches.

I search with ds_grid_value_exists over the region from (0, 0) to (2, 1), once for each of the six numbers. That region has only six cells, and the six numbers are distinct, so finding all of them means each occurs exactly once. No separate count of duplicates is needed. Comparing against a fixed shuffled order would also catch lost values, but it would tie the test to one particular sequence of swaps, whereas the test's stated aim is that the cells are kept and that the number of draws is 4 x 48.

The sum check stays, since it is still true and also exercises ds_grid_get_sum on a shuffled grid. The searches come after the second Random_Int(1000000) comparison, so they cannot disturb the draw count. The comment above the seeding has to lose its claim about the sum, and the explanation of what proves that the cells survive belongs next to the new checks. Each failure message carries the missing value, because the loop would otherwise report the same line for all six.

@@ -229,8 +229,7 @@
     // Shuffle keeps the cells and draws exactly 4 x 48 numbers on 3 x 2.
     const double h = Grid(3, 2, {1, 2, 3, 4, 5, 6});
     // The same seed is set twice. If the number drawn after the shuffle matches the one drawn
-    // after 4 x 48 manual draws, the shuffle used exactly that many draws. The sum 21 = 1 + ... +
-    // 6 shows no cell was lost.
+    // after 4 x 48 manual draws, the shuffle used exactly that many draws.
     Random_SetSeed(42);
     Call("ds_grid_shuffle", {Number(h)});
     const uint32_t after = Random_Int(1000000);
@@ -238,7 +237,15 @@
     for (int i = 0; i < 4 * 48; ++i)
         Random_Int(3);
     EXPECT_EQ(Random_Int(1000000), after);
+    // The sum 21 = 1 + ... + 6 alone does not show that the cells were kept: 2 2 2 4 5 6 has the
+    // same sum, though 1 and 3 are gone. So each value is searched for as well. Six distinct
+    // values found in six cells means that each of them is there exactly once.
     EXPECT_EQ(Real("ds_grid_get_sum", {Number(h), Number(0), Number(0), Number(2), Number(1)}), 21);
+    for (int value = 1; value <= 6; ++value) {
+        const double found = Real("ds_grid_value_exists",
+                                  {Number(h), Number(0), Number(0), Number(2), Number(1), Number(value)});
+        EXPECT_EQ(found, 1) << "the shuffle lost the value " << value;
+    }
 }
 
 TEST_F(DsGridTest, ArraysInCellsStayAlive)
